When Twitter's profile document has no string `id_str` or `screen_name`, sign-in still succeeds, but the resulting user has an empty `UserID` or `NickName`. The service has usually named the account already: the answer that brings the access credentials can carry `user_id` and `screen_name`, and the profile may hold the id as a number. Please fill these two fields from that information whenever the profile's own text is missing or empty, so that an incomplete profile still yields an identifiable user. A complete profile must give the same user as today, and `RawData` must stay the profile as received.

`FetchUser` reads the profile with `FetchJsonOAuth1` and then copies one string member after another into a `quelp::ProviderUser`. Each field has exactly one source: `UserID` comes from `id_str`, `NickName` from `screen_name`, and so on. `Text` returns an empty string both for a missing key and for a value that is not a string. A gap in the profile therefore becomes an empty field, and the function still returns a user as a success.

For a description or a location, an empty field is the right outcome, because those are optional. The account id is different, since it is what tells one user from another. A result with an empty `UserID` looks like a normal sign-in but does not say who signed in. `NickName` matters less, but it is the next best way to recognise the account.

The missing information is often already in the session. `OAuth1Credentials` has an `extra` list for the further members of the token answer, and its declaration gives `user_id` and `screen_name` as examples. `Authorize` moves the whole result into the session's `access` member, so that list is still there when `FetchUser` runs on the same session. At present `FetchUser` takes only `access.token` and `access.secret` from it.

There is a second source inside the profile itself. The id can also stand under `id` as a JSON number. `Text` cannot use it, because it accepts strings only. The JSON library keeps 64-bit integers exactly, so writing such a number in decimal loses no digits, which matters for ids beyond the range that a double represents exactly. I accept only whole numbers, because a floating-point value may already have been rounded.

I do not want to make `Text` itself accept numbers. `UnmarshalSession` probably relies on it too, for the saved token and secret, and a number there should keep counting as absent. It would also change other profile fields: a numeric `name`, for example, gives an empty `Name` today and would start to give digits. A separate `WholeNumber` helper, used for `id` alone, keeps the looser reading where it is wanted.

The simplest solution would be a few `if` statements after the existing assignments. That works for two fields, but it splits the rule for `UserID` between an assignment and two later corrections. I prefer a table, `kFieldSources`, in which each row names a `ProviderUser` field, the kind of source and the key. Several rows may name the same field, and the first one that gives a value wins. The order of preference can then be read directly from the rows.

The order itself follows from keeping present results. `id_str` comes first for `UserID` and `screen_name` from the profile comes first for `NickName`, so a profile that has both gives exactly the values it gives now. For the id, the numeric `id` follows, and `user_id` from the token answer comes last. All of these describe the account that the access token belongs to, so taking one field from the profile and another from the token answer should not mix two accounts.

As a first example, take a profile of `{"id": 1234567890123456789, "name": "Example User"}` and a token answer with `user_id=1234567890123456789` and `screen_name=example`. Under the present lines, `Name` is `Example User`, while `UserID` and `NickName` are both empty. Under the new lines, the `id_str` row gives nothing, the `id` row gives `1234567890123456789`, and the `user_id` row is skipped because the field is already filled. `NickName` becomes `example` from the token answer.

As a second example, take the same token answer and a profile that is the JSON list `[]`. Today every profile field is empty and `RawData` is an empty object. With the table, the profile rows still find nothing, because `find` on a value that is not an object returns `end()`. The two token-answer rows supply `UserID` and `NickName`. `Email`, `Name` and the remaining profile fields stay empty, and `RawData` is still an empty object.

`RawData` deserves its own decision. I could copy the token answer's members into it, but it is meant to be the profile as the service sent it, and other code may look up claims there by name. Extra keys would blur where a value came from. `ReadUser` therefore assigns the profile only when it is an object and otherwise leaves the default, which `ProviderUser` declares as `record::Json::object()`. That is equivalent to the present conditional expression.

A present but empty string is treated like a missing one, since the loop only asks whether the field is still empty. A `screen_name` of `""` in the profile therefore lets the token answer supply the name. If no source has a value, the field stays empty and the call succeeds, as it does today. A profile request that fails also still returns its error: the token answer completes a profile that was read, but it does not replace the request.

The mapping moves out of `FetchUser` into a free function, `ReadUser`, which takes the profile and the access credentials. `FetchUser` then keeps the request and its error handling. The session's saved text does not change: `access`, including `extra`, is filled by `Authorize` and read on the same object. The comments at the top of the file, at the `access` member and in `Authorize` should say that `extra` is now used, so that nobody later reduces the credentials to the token and the secret.

The interface to the rest of the program is untouched. `MakeTwitterAdapter` is still what the adapter selection calls for the `twitter` name, and the `ProviderUser` it eventually produces has the same members. The only difference a caller can notice is a `UserID` or `NickName` that now has a value where it was empty. The only new include is `<string_view>`, for the key parameter of the lookup in the token answer.

Tests should pin down the order of preference as well as the fallbacks. A complete profile whose token answer carries a different `screen_name` must keep the profile's value. A profile with only a numeric `id` above 2^53 must give all its digits, and a fractional `id` must be passed over in favour of `user_id`. A list as the profile must give the id and the nickname from the token answer together with an empty object in `RawData`. Finally, a numeric `name` must still leave `Name` empty, which shows that the numeric reading applies to the id alone.

@@ -5,8 +5,13 @@
  * the temporary credentials for access credentials, which FetchUser needs to read the profile.
  * Authorize and FetchUser must therefore run on the same session object, as the access credentials
  * are not part of the saved text.
+ *
+ * The answer that brings the access credentials can also name the account. FetchUser takes the
+ * account id and the screen name from there when the profile does not give them.
  */
 #include "identitybroker/providers/oauth1_adapter.hpp"
+
+#include <string_view>
 
 #include "identitybroker/providers/social_services.hpp"
 #include "lib/record/json.hpp"
@@ -41,6 +46,8 @@
 
   std::string auth_url;
   oauth::OAuth1Credentials request;
+  // Filled by Authorize. Besides the token and its secret, `extra` keeps the other members of the
+  // service's answer, such as user_id and screen_name, which ReadUser falls back on.
   oauth::OAuth1Credentials access;
 };
 
@@ -51,11 +58,85 @@
   return it == params.end() || it->second.empty() ? "" : it->second.front();
 }
 
-// A missing key and a value that is not a string both give "", so an incomplete profile leaves
-// fields empty instead of failing.
+// A missing key and a value that is not a string both give "", so an incomplete document gives
+// empty values instead of failing.
 std::string Text(const Json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A whole number in decimal, with all its digits; "" for a missing key and for any other value.
+// A fractional number is not taken, since it may have been rounded already.
+std::string WholeNumber(const Json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_number_integer() ? record::DumpJson(*it) : std::string();
+}
+
+// A further member of the answer that brought the access credentials; "" when it is absent.
+std::string TokenAnswerText(const oauth::OAuth1Credentials& access, std::string_view key) {
+  for (const auto& [name, value] : access.extra) {
+    if (name == key) return value;
+  }
+  return "";
+}
+
+// The places a value of the signed-in user can be read from.
+enum class Origin {
+  kProfileText,    // a string in the profile document
+  kProfileNumber,  // a whole number in the profile document
+  kTokenAnswer,    // a member sent along with the access credentials
+};
+
+// One place to look for the value of one field.
+struct FieldSource {
+  std::string quelp::ProviderUser::*field;
+  Origin origin;
+  const char* key;
+};
+
+// Several rows may name the same field: they are tried from top to bottom, and the first one that
+// gives a value wins. The profile's own text therefore stands before any substitute for it.
+constexpr FieldSource kFieldSources[] = {
+    {&quelp::ProviderUser::UserID, Origin::kProfileText, "id_str"},
+    {&quelp::ProviderUser::UserID, Origin::kProfileNumber, "id"},
+    {&quelp::ProviderUser::UserID, Origin::kTokenAnswer, "user_id"},
+    {&quelp::ProviderUser::NickName, Origin::kProfileText, "screen_name"},
+    {&quelp::ProviderUser::NickName, Origin::kTokenAnswer, "screen_name"},
+    {&quelp::ProviderUser::Email, Origin::kProfileText, "email"},
+    {&quelp::ProviderUser::Name, Origin::kProfileText, "name"},
+    {&quelp::ProviderUser::Description, Origin::kProfileText, "description"},
+    {&quelp::ProviderUser::AvatarURL, Origin::kProfileText, "profile_image_url_https"},
+    {&quelp::ProviderUser::Location, Origin::kProfileText, "location"},
+};
+
+std::string ReadSource(const FieldSource& source, const Json& profile,
+                       const oauth::OAuth1Credentials& access) {
+  switch (source.origin) {
+    case Origin::kProfileText:
+      return Text(profile, source.key);
+    case Origin::kProfileNumber:
+      return WholeNumber(profile, source.key);
+    case Origin::kTokenAnswer:
+      return TokenAnswerText(access, source.key);
+  }
+  return "";
+}
+
+// The signed-in user from the profile, completed from the token answer. A field that no source
+// has a value for stays empty.
+quelp::ProviderUser ReadUser(const Json& profile, const oauth::OAuth1Credentials& access) {
+  quelp::ProviderUser user;
+  user.Provider = std::string(kTwitterAdapter);
+  for (const auto& source : kFieldSources) {
+    std::string& value = user.*(source.field);
+    if (value.empty()) value = ReadSource(source, profile, access);
+  }
+  user.AccessToken = access.token;
+  user.AccessTokenSecret = access.secret;
+  // RawData is the profile as received. It stays the empty object it starts as if the service
+  // answers with another JSON type.
+  if (profile.is_object()) user.RawData = profile;
+  return user;
 }
 
 class TwitterAdapter : public Provider {
@@ -108,20 +189,7 @@
     url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("include_email=true");
     auto profile = oauth::FetchJsonOAuth1(url, consumer_, session.access);
     if (!profile) return std::unexpected(profile.error());
-    quelp::ProviderUser user;
-    user.Provider = std::string(kTwitterAdapter);
-    user.UserID = Text(*profile, "id_str");
-    user.Email = Text(*profile, "email");
-    user.Name = Text(*profile, "name");
-    user.NickName = Text(*profile, "screen_name");
-    user.Description = Text(*profile, "description");
-    user.AvatarURL = Text(*profile, "profile_image_url_https");
-    user.Location = Text(*profile, "location");
-    user.AccessToken = session.access.token;
-    user.AccessTokenSecret = session.access.secret;
-    // RawData stays an object even if the service answers with another JSON type.
-    user.RawData = profile->is_object() ? *profile : Json::object();
-    return user;
+    return ReadUser(*profile, session.access);
   }
 
   const oauth::OAuth1Consumer& consumer() const { return consumer_; }
@@ -151,6 +219,7 @@
   auto access = oauth::RequestTokenCredentials(adapter->service().access_token_url,
                                                adapter->consumer(), request, verifier);
   if (!access) return std::unexpected(access.error());
+  // The whole result is kept, not just the token and its secret: FetchUser also reads `extra`.
   // `this->` is needed, since the local result has the same name as the member.
   this->access = std::move(*access);
   return Ok();
